On Windows, when ReplaceFile fails while writing, flushing or closing its temporary file, the user gets only the system's bare sentence, without the step or the folder. A write that takes no bytes may even report an unrelated error. Those failures should name the step, the folder and the right cause. Running out of temporary names should also give its cause, so that users know what to fix.

ReplaceFile creates a temporary file beside the target, writes it, flushes it, closes it and moves it over the old file. The create and move failures say what went wrong, but the write, flush and close failures all return `fail(lastError())`, which is only the system's sentence. Someone saving to D:\out\x.eds on a full volume gets "There is not enough space on the disk." with no hint that the temporary file in D:\out is what failed. If every temporary name turns out to be taken, the message is the opposite: it names the folder but gives no cause.

The reported cause is also not always reliable. `WriteAll` returns false both when WriteFile fails and when it succeeds with `written` at 0, and the caller then reads GetLastError in either case. A successful call that takes no bytes need not set an error code, so the text may describe an older failure or, if the code is 0, say that the operation completed successfully. The create failure has a subtler form of this: `lastError()` sits in the same expression as `folder.string()`, C++ leaves the order of those operands open, and converting the path may change the thread's last error first.

I make `WriteAll` return `std::expected<void, DWORD>`, so the error code is taken where the write fails. The zero-byte case gets ERROR_WRITE_FAULT, which is the closest system code for a write that makes no progress. A plain DWORD with 0 for success would be shorter, but a failed call that left the code at 0 would then pass for success, and a truncated file would be moved over the good one. With `std::expected`, failure does not depend on the value of the code.

In ReplaceFile, a single `fail` takes the step as a `const char*` and the error code by value. Passing a literal makes no system call, so GetLastError is read before the lambda converts the folder to text. With a full volume and D:\out\x.eds, the result becomes "cannot write the temporary file in D:\out: There is not enough space on the disk." Flush and close failures have the same form. The create failure keeps its wording, and running out of names now adds the system text for ERROR_FILE_EXISTS, the only error that lets the loop go on. The move failure keeps its "cannot replace the file: " prefix without the folder, because that step concerns the target itself.

Callers such as the eds and dcf commands only test the result for failure and take its error string, so the signature stays and a successful write behaves as before. The temporary file is still owned by `TemporaryFile`, and `Keep` is still reached only after a successful move. A test can hold the target open without sharing, then check that the "cannot replace the file: " prefix and the old contents both survive. The write and flush texts are harder to pin down, since they probably need a volume that is really full.

@@ -48,14 +48,18 @@
   bool kept_ = false;
 };
 
-bool WriteAll(HANDLE handle, std::string_view text) {
+// Writes the whole text; on failure the Win32 error code, taken at once so
+// that no later call can change it.
+std::expected<void, DWORD> WriteAll(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
     DWORD written = 0;
-    if (::WriteFile(handle, text.data(), chunk, &written, nullptr) == 0 || written == 0) return false;
+    if (::WriteFile(handle, text.data(), chunk, &written, nullptr) == 0) return std::unexpected<DWORD>(::GetLastError());
+    // A call that succeeds without taking a byte need not set an error code.
+    if (written == 0) return std::unexpected<DWORD>(ERROR_WRITE_FAULT);
     text.remove_prefix(written);
   }
-  return true;
+  return {};
 }
 
 constexpr std::string_view kWrittenKinds = ": only regular files are written";
@@ -121,8 +125,11 @@
   const auto plan = PlanFileWrite(target);
   if (!plan) return std::unexpected(plan.error());
   const fs::path folder = FolderOf(target);
-  auto fail = [](const std::string& reason) { return std::unexpected(reason); };
-  auto lastError = [] { return SystemErrorText(::GetLastError()); };
+  // `step` ends where the folder's name follows. The error code is passed in
+  // because turning the folder into text may change GetLastError.
+  auto fail = [&folder](const char* step, DWORD error) {
+    return std::unexpected(step + folder.string() + ": " + SystemErrorText(error));
+  };
 
   // The temporary file lives beside the target so that the move stays on one volume.
   std::random_device random;
@@ -132,16 +139,18 @@
     temporary = folder / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
     handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-      return fail("cannot create a file in " + folder.string() + ": " + lastError());
+      return fail("cannot create a file in ", ::GetLastError());
   }
-  if (handle == INVALID_HANDLE_VALUE) return fail("cannot create a temporary file in " + folder.string());
+  if (handle == INVALID_HANDLE_VALUE) return fail("cannot create a temporary file in ", ERROR_FILE_EXISTS);
 
   TemporaryFile file(handle, temporary);
-  if (!WriteAll(file.handle(), text)) return fail(lastError());
-  if (::FlushFileBuffers(file.handle()) == 0) return fail(lastError());
-  if (!file.Close()) return fail(lastError());
+  if (const auto written = WriteAll(file.handle(), text); !written)
+    return fail("cannot write the temporary file in ", written.error());
+  if (::FlushFileBuffers(file.handle()) == 0)
+    return fail("cannot flush the temporary file in ", ::GetLastError());
+  if (!file.Close()) return fail("cannot close the temporary file in ", ::GetLastError());
   if (::MoveFileExW(file.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-    return fail("cannot replace the file: " + lastError());
+    return std::unexpected("cannot replace the file: " + SystemErrorText(::GetLastError()));
   file.Keep();
   return {};
 }
